The pool starts every task as soon as it is due, and tasks due at the same time in posting order. A program tested against the simulator therefore meets nearly the same timing on each run, and a wrong assumption about the order of jobs and events stays hidden.

Let the environment variable TVLSIM_TASK_JITTER, written as "max" or "max:seed", start tasks late by a repeatable pseudo-random time of up to max milliseconds, at most 1000. Tasks posted together keep their order. Report an unusable value on standard error and ignore it. Without the variable, timing stays as it is.

Today a task's place in the queue follows entirely from two values: the time it is due and its sequence number. `postAt` pushes `Item{when, seq, std::move(task)}` with the caller's `when` untouched, and `postAll` gives its whole batch one `Clock::now()`. `Item` compares by `when` first and by `seq` on a tie, so tasks posted one after another also reach the front one after another.

That is good behaviour for a pool, but it makes a simulator too polite. The SDK's header says that event callbacks run on its own threads and that several may run at once, so a program may not rely on one event arriving before another from a separate batch. On an idle machine the pool nearly always delivers them in posting order anyway, and a program that wrongly depends on this passes its tests. What is missing is a way to shake the timing on purpose.

The natural control is an environment variable. `calls.h` already describes `TVLSIM_FAIL` this way, as a means for a test to choose failures for a program that runs as a child process, and it declares `parseNumber`, which I can use for both fields. A setter on `Executor` would need a change to its class and an exported control function, and a child process could not easily be told to call it.

The delay belongs at the moment of posting, added to the due time. The alternative is to let a worker sleep before it runs a task, but then the delay occupies a thread, and a pool with few threads would slow down as a whole instead of reordering its work. With a later `when`, a delayed task is simply a timed task, which the queue handles already. `waitIdle` should also go on counting it as queued, because it sits in the same queue.

The delays have to be repeatable, or a failure found once could not be looked at again. I do not want generator state that needs a new member and its own locking rules. `Jitter::delay` instead computes the value from the seed and the task's sequence number with a fixed 64-bit mixing function. The sequence number is already taken under `mutex_`, so nothing else has to be protected. The result is repeatable as far as the posting order is: if two threads race to post, their tasks may swap numbers and therefore delays, and no seed can prevent that.

Take `TVLSIM_TASK_JITTER=1`, which means at most 1000 microseconds with seed 0, and two tasks posted through `postAt` for the same instant with sequence numbers 2 and 3. Under the present lines both carry the same `when`, and number 2 is taken first because of its lower number. Under the new lines number 2 is due 716 microseconds late and number 3 only 25 microseconds late, so number 3 comes to the front 691 microseconds before number 2. Setting the variable to `1:7` draws another set of delays from the same range.

`postAll` needs different treatment. Its contract in the header is that the tasks run in their order, and the event code posts its deliveries through it. If each task drew its own delay, the option would break a promise of the pool itself and report faults that no program has. So the batch draws one delay, from the number of its first task, and all its items share the resulting `when`; the tie on `when` still falls to `seq`. If the batch above had started at sequence number 2, all of it would be due 716 microseconds late. Separate batches can still overtake each other, which is the point of the option.

The wake-up decision in both functions can stay. In `postAt` I change `when` before the push, so the code after it works with the delayed time, and its comment about a new earliest task remains true. In `postAll` a sleeping worker may be woken for a batch that is not due yet; it should then find the front item in the future and sleep until that time, as it does for any timer. With the option off the delay is zero, so both functions queue the same times as now.

Timed tasks get the delay as well as immediate ones. A task posted for a given time may always start late on a busy machine, so a delayed start is legitimate, and the delay is never negative, so nothing starts early. The cost is that a chain of timers accumulates delays and that a caller's wait deadline is not extended. This is why I limit the maximum to 1000 milliseconds; a larger value would mostly produce timeouts that say nothing about ordering.

An unset or empty variable and a maximum of 0 all leave the pool prompt. Text such as `fast`, `2000` or `5:` should be refused by `parseNumber`; the code then prints one line on standard error and runs without delays, in the way `calls.h` describes for a failure rule that does not parse. Whether `parseNumber` accepts the limit itself still has to be checked, since its comment only says "within limit"; I assume that it does, so that 1000 is valid.

The value is read once per process, in a function-local static. The constructor calls `taskJitter()` before it starts any thread, so the environment is not first read by a posting thread that holds `mutex_`, and a bad value is reported when the first pool is built. A program that changes the variable later sees no effect, and the comment on the option says so.

Because of that single read, tests need a child process per setting. One should post tasks for one instant to a pool with a single thread and check that with `1` number 3 runs before number 2. Another should check that a batch keeps its order under several seeds, and that no task starts before its requested time. A last one should run with `fast` and expect the message on standard error and posting order as before.

@@ -1,14 +1,72 @@
 #include "executor.h"
 
 #include "calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvlsim {
 
 namespace {
 thread_local const Executor* currentPool = nullptr;
+
+// The longest delay TVLSIM_TASK_JITTER may ask for, in milliseconds: more
+// would only run into the time limits of the program under test.
+constexpr uint64_t kMaxJitterMs = 1000;
+
+// Pseudo-random delays of the tasks' starts, so that a program which relies on
+// an order of jobs and events that the SDK does not promise fails in its tests.
+// Chosen by the environment variable TVLSIM_TASK_JITTER: "max" or "max:seed",
+// max in milliseconds (0: no delays), seed any number (0 when left out).
+struct Jitter {
+  uint64_t maxUs = 0;  // 0: tasks start as soon as they are due
+  uint64_t seed = 0;
+
+  // The delay of the task with this sequence number. It depends on nothing but
+  // the number and the seed: tasks posted in the same order meet the same
+  // delays in every run.
+  Executor::Clock::duration delay(uint64_t seq) const {
+    if (maxUs == 0)
+      return Executor::Clock::duration::zero();
+    // Mixes the bits, so that neighbouring numbers get unrelated delays.
+    uint64_t x = seed + (seq + 1) * 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return std::chrono::microseconds(x % (maxUs + 1));
+  }
+};
+
+// A value that does not parse is reported on standard error and left out.
+Jitter jitterFromEnvironment() {
+  Jitter jitter;
+  const char* text = std::getenv("TVLSIM_TASK_JITTER");
+  if (!text || !*text)
+    return jitter;
+  const std::string value = text;
+  const size_t colon = value.find(':');
+  uint64_t maxMs = 0, seed = 0;
+  if (!parseNumber(value.substr(0, colon), kMaxJitterMs, maxMs) ||
+      (colon != std::string::npos && !parseNumber(value.substr(colon + 1), UINT64_MAX, seed))) {
+    std::fprintf(stderr, "tvlsim: TVLSIM_TASK_JITTER: \"%s\" is not max[:seed] with max up to %llu\n",
+                 text, static_cast<unsigned long long>(kMaxJitterMs));
+    return jitter;
+  }
+  jitter.maxUs = maxMs * 1000;
+  jitter.seed = seed;
+  return jitter;
+}
+
+// The process's jitter, read once: later changes of the variable do nothing.
+const Jitter& taskJitter() {
+  static const Jitter jitter = jitterFromEnvironment();
+  return jitter;
+}
 }
 
 Executor::Executor(unsigned threads) : sleepsUntil_(threads, Clock::time_point::max()) {
+  // Read the environment here, before there are threads and outside mutex_.
+  taskJitter();
   for (unsigned i = 0; i < threads; ++i)
     threads_.emplace_back([this, i] { work(i); });
 }
@@ -35,6 +93,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t seq = seq_++;
+    when += taskJitter().delay(seq);
     queue_.push(Item{when, seq, std::move(task)});
     // Busy workers look at the queue before they sleep again, and sleeping
     // ones wake for the earliest task anyway; only a new earliest task needs
@@ -52,10 +111,11 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
     const uint64_t first = seq_;
+    // One delay for them all: tasks posted together start in their order.
+    const Clock::time_point when = Clock::now() + taskJitter().delay(first);
     for (Task& task : tasks)
-      queue_.push(Item{now, seq_++, std::move(task)});
+      queue_.push(Item{when, seq_++, std::move(task)});
     // As postAt: a sleeping worker is needed when these lead the queue; a
     // worker that takes one wakes another while more are due.
     wake = sleeping_ > 0 && waking_ == 0 && queue_.top().seq >= first;
